The order of the boot is spread over the cases of `CPreTitle::Update`. Each case knows which page to make next and which state to enter, and the controller page's case also writes the play stat and requests the title. To move, drop or insert a step, a maintainer has to change several cases together, and a mismatch shows up only at run time.

I want the order of the steps, and what happens when a step is over, to be readable and changeable in one place, with inconsistent sequences rejected at build time. The boot itself must behave as it does today.

`Update` is a switch over `state_` in which each case does two jobs. It decides whether its own step is over, and it also knows what the next step is. The `kWaitMovie` case makes a `CControllerSplash` and passes `kSplashPage`. The `kSplashPage` case makes a `CControllerTexture` and passes `kControllerPage`. The `kControllerPage` case calls `RecordPlayed` and then `StartTitle`. The sequence therefore exists only as a chain of hand-offs between cases.

That makes a simple change awkward. To show the controller picture before the splash, I would have to change the page made after the movie, the page made after the first page, the states passed with both, and the place where the stat is written. If I passed the wrong state to `OpenPage`, the code would still compile. The boot would then repeat a page or skip one, and only someone watching it start would notice.

The logic inside the cases hardly differs. Both page cases wait for `RunPage` to return true and then move on, and the movie case does the same with `!MoviePlaying()`. What really varies is a small amount of data: the state, the movie or page to show, and an optional action afterwards. That is a good reason to describe the steps in a constant table and let `Update` walk through it.

Each row of `kBootSteps` holds a state, a movie name or a function that makes a page, and an `onOver` function that may be null. The three rows are the logo movie under `kWaitMovie`, the splash under `kSplashPage` and the controller picture under `kControllerPage`, with `RecordPlayed` as `onOver` of the last. The title needs no row, because it follows whichever row is last. `kStart` and `kDone` get no rows either, since nothing is being shown in those states.

I considered small step classes with virtual begin and finish methods. That would mean more types and more allocation for three fixed steps, and the steps would need access to the private `OpenPage` and `RunPage`. A numeric index into the table is another option, but `CurrentState` is public and returns `state_`, so the states have to keep their values. Looking a row up by its state needs no new member, and the class declaration stays as it is.

The table can only hold plain functions, because it lives outside the class and cannot name private members. For that reason `Update` itself still calls `RunPage`, `OpenPage` and `StartTitle`, and the table only supplies the arguments. Pages come from `MakePage`, a template that keeps the `new (std::nothrow)` allocation. A failed allocation still reaches `OpenPage` as null, which leads straight to `StartTitle`.

Take `state_` equal to `kWaitMovie`, which is 9, in a frame where the movie has just ended. Today `MoviePlaying()` is false, so that case makes the splash and calls `OpenPage` with `kSplashPage`, which is 10. With the table, `FindStep(9)` returns the first row. Its `makePage` is null, so the step counts as over when `MoviePlaying()` is false. Its `onOver` is null as well, and `next` becomes the second row, so `OpenPage` receives a new `CControllerSplash` and state 10 in the same frame.

Now take `kControllerPage`, which is 11, in the frame where `RunPage` returns true. The present case calls `RecordPlayed` and then `StartTitle`. The new code finds the third row, calls its `onOver`, which is `RecordPlayed`, and sets `next` to one past that row. This equals `std::end(kBootSteps)`, so `StartTitle` runs and leaves `state_` at `kDone`, which is 12. From then on `FindStep(12)` returns null, `next` stays null, and neither branch that begins a step is taken.

The order of calls matters in two places. In `kStart`, the fade to black is still requested before the movie, and `state_` changes only after the movie request. At the end of the controller page, the stat must be written after the page has closed, because the page's `Init` reads it to choose its duration. Running `onOver` only once the step is over, and before the next step begins, keeps that rule. I move the explanation to `RecordPlayed`, where it still applies if the rows are reordered.

The movie request gets a small helper, `PlayMovie`, next to `MoviePlaying`. The two depend on each other: the first question about the movie comes on the next `Update`, so the layer must report the movie by then. That remark currently sits in the `kStart` case, away from the function it is about. The helper takes the file name from the row and passes the same layer, scene id and integer 0 as the present call.

A lookup by state has its own risk. If two rows shared a state, `FindStep` would always return the earlier one, and the boot would go round in a loop. A row with both a movie and a page, or with neither, would also make no sense. All of this is constant data, so `StepsAreSound` can check it in a `static_assert`. It also rejects rows that use `kStart` or `kDone`. A bad table then fails to compile instead of failing on screen.

Two comments need correcting along the way. The one in `OpenPage` says that the callers allocate with nothrow, which is now the job of `MakePage`. The one in its null branch says that the boot has nothing more to show. That is misleading when the splash is the page that could not be made, because the controller page would still have been due. The behaviour there stays, and the new comment says plainly that the rest of the steps, and the `onOver` of the missing page, are skipped.

Some limits remain. A completely new step still needs its own value in the `State` enum, which belongs to the class declaration. Two movies in a row would each need their own waiting state, and whether the movie layer copes with a second request straight after the first would still have to be checked. Reordering or dropping the present steps needs only the table.

A test should pin down the sequence as seen from outside. `CurrentState` should go from `kStart` through 9, 10 and 11 to `kDone`, with the logo movie requested once and the title requested once. It should also check that "TotalPlayNum" is still unset while the controller page runs, and set to 1 when the state reaches `kDone`. Finally, a few more `Update` calls in `kDone` should request nothing further. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -1,5 +1,9 @@
-// The boot sequence: logo movie, language splash, controller picture, then the press-start title.
+// The boot sequence: the steps of kBootSteps (logo movie, language splash, controller picture), then
+// the press-start title.
 #include "frontend/CPreTitle.h"
+
+#include <iterator>
+#include <new>
 
 #include "compat/steam/SteamApi.h"
 #include "frontend/CTitleControl.h"
@@ -27,6 +31,10 @@
   return static_cast<CTitleControl*>(scenes::Layers()->SceneOf(1));
 }
 
+// Requests a movie on the movie layer. MoviePlaying is first asked on the next Update. The layer must
+// report the movie by then, or the wait would end at once and the next step would begin.
+void PlayMovie(const char* name) { scenes::RequestScene(kMovieLayer, MoviePersonal::kSceneId, 0, name); }
+
 bool MoviePlaying() {
   // The layer must both be assigned to the movie and have a scene object; if either is lacking,
   // the movie counts as over.
@@ -34,7 +42,8 @@
 }
 
 // Marks the game as played once; stored, so the next boot's controller
-// page knows the stats hold a value.
+// page knows the stats hold a value. It must run after the controller page
+// has closed, because that page's Init reads the stat to choose its duration.
 void RecordPlayed() {
   compat::steam::ISteamUserStats* stats = compat::steam::SteamUserStats();
   if (stats == nullptr) return;
@@ -43,6 +52,45 @@
   if (stats->SetStat("TotalPlayNum", kPlayedStatValue)) stats->StoreStats();
 }
 
+// Makes a page; null when the allocation fails, which OpenPage allows for.
+template <class Page>
+CScreenFill* MakePage() {
+  return new (std::nothrow) Page();
+}
+
+// One step of the boot: either a movie or a page.
+struct BootStep {
+  CPreTitle::State state;      // the state while the step runs; no two steps share one
+  const char* movie;           // the movie's file name, or null for a page
+  CScreenFill* (*makePage)();  // makes the page, or null for a movie
+  void (*onOver)();            // runs once the step is over, or null
+};
+
+// The boot in its order; the title follows the last step.
+constexpr BootStep kBootSteps[] = {
+    {CPreTitle::kWaitMovie, CPreTitle::kLogoMovie, nullptr, nullptr},
+    {CPreTitle::kSplashPage, nullptr, &MakePage<CControllerSplash>, nullptr},
+    {CPreTitle::kControllerPage, nullptr, &MakePage<CControllerTexture>, &RecordPlayed},
+};
+
+// The step that runs in a state; null for kStart and kDone, in which none does.
+constexpr const BootStep* FindStep(int32_t state) {
+  for (const BootStep& step : kBootSteps) {
+    if (step.state == state) return &step;
+  }
+  return nullptr;
+}
+
+constexpr bool StepsAreSound() {
+  for (const BootStep& step : kBootSteps) {
+    if ((step.movie == nullptr) == (step.makePage == nullptr)) return false;
+    // With a shared state the earlier step would be found again and the boot would loop.
+    if (FindStep(step.state) != &step) return false;
+  }
+  return FindStep(CPreTitle::kStart) == nullptr && FindStep(CPreTitle::kDone) == nullptr;
+}
+static_assert(StepsAreSound(), "each boot step needs a state of its own and either a movie or a page");
+
 }  // namespace
 
 // The host is looked up once, here. It may be null, which Init allows for.
@@ -74,11 +122,11 @@
 }
 
 void CPreTitle::OpenPage(CScreenFill* page, State pageState) {
-  // Ownership passes before the null test. The callers allocate with nothrow, so a failed
+  // Ownership passes before the null test. MakePage allocates with nothrow, so a failed
   // allocation arrives as null and skips to the title instead of stopping the boot.
   page_.reset(page);
   if (page_ == nullptr) {
-    // Without the page the boot has nothing more to show.
+    // The steps that remain are skipped as well, and so is the onOver of this one.
     StartTitle();
     return;
   }
@@ -99,35 +147,33 @@
 
 void CPreTitle::StartTitle() {
   scenes::RequestSubScene(kTitleSceneId);
-  // Update does nothing for kDone but queue the backdrop, so the title is requested only once.
+  // No boot step has the state kDone, so Update then only queues the backdrop and the title is
+  // requested only once.
   state_ = kDone;
 }
 
 int CPreTitle::Update() {
-  switch (state_) {
-    case kStart:
-      scenes::FadeToBlack(1);
-      // MoviePlaying is first asked on the next Update. The layer must report the movie by then,
-      // or the wait would end at once and the splash would open.
-      scenes::RequestScene(kMovieLayer, MoviePersonal::kSceneId, 0, kLogoMovie);
-      state_ = kWaitMovie;
-      break;
-    case kWaitMovie:
-      if (!MoviePlaying()) OpenPage(new (std::nothrow) CControllerSplash(), kSplashPage);
-      break;
-    case kSplashPage:
-      if (RunPage()) OpenPage(new (std::nothrow) CControllerTexture(), kControllerPage);
-      break;
-    case kControllerPage:
-      if (RunPage()) {
-        // The stat is written after the controller page has closed, because that page's Init reads
-        // it to choose its duration.
-        RecordPlayed();
-        StartTitle();
-      }
-      break;
-    default:
-      break;
+  // The step to begin in this frame: the table's end stands for the title, null for no change.
+  const BootStep* next = nullptr;
+  if (state_ == kStart) {
+    scenes::FadeToBlack(1);
+    next = std::begin(kBootSteps);
+  } else if (const BootStep* step = FindStep(state_)) {
+    const bool over = step->makePage != nullptr ? RunPage() : !MoviePlaying();
+    if (over) {
+      if (step->onOver != nullptr) step->onOver();
+      next = step + 1;
+    }
+  }
+  if (next == std::end(kBootSteps)) {
+    StartTitle();
+  } else if (next != nullptr) {
+    if (next->makePage != nullptr) {
+      OpenPage(next->makePage(), next->state);
+    } else {
+      PlayMovie(next->movie);
+      state_ = next->state;
+    }
   }
   // The backdrop is queued in every state, also while the movie plays and after the title is
   // requested.
